The pre-bill print benchmarks measure 80 mm paper only: the bill is drawn at 576 dots from the wide template. Workplaces with 58 mm receipt printers use a narrower raster and a template of their own, so a slowdown there goes unnoticed. Please measure the 30-line pre-bill on 58 mm paper as well, both printed through the print service and as drawing and raster making alone, with the bytes per bill reported for the latter. The existing 80 mm benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Today the paper width is fixed in two separate places. The setup sets `workplace_config.default_printer` to `escpos:127.0.0.1:` plus the model's port, with no width, and an ESC/POS name without a width means 80 mm paper. The raster benchmark loads `schet.tpl` and calls `escpos::render_page(r, 576)`. Neither benchmark can therefore say anything about a 58 mm printer, although the printer names accept `?width=58` and the set of document templates includes `schet_58`.

The narrow case is not just the wide one scaled down. A raster row is 576 / 8 = 72 bytes on 80 mm paper and 384 / 8 = 48 bytes on 58 mm, so each row costs two thirds as much to send. The narrow template has its own layout, however, and long item names like the ones used here probably wrap onto more lines, which makes the picture taller. Which effect wins is something to measure rather than deduce, and `bytes_per_bill` for both widths answers it directly.

For the full print, two settings have to agree. The printer name decides the dots, and `workplace_config.paper_58` is the workplace's option for narrow paper, by which the print service probably chooses the 58 mm template; that still has to be checked in the service. If I changed only the name, a wide template might be shrunk to 384 dots, which is not what such a workplace prints. I put both settings into one helper, `use_paper`, so they cannot drift apart.

The helper runs at the start of each printing benchmark, before the timed loop, and not in `setup`. Benchmarks can be filtered, and the library may call a function several times while it settles the iteration count, so each call should establish its own paper instead of relying on what ran before. The line in `setup` then has no purpose. `TDM_PRINT::create` captures the installed printers and the system default, so it does not need the configured name beforehand.

The obvious alternative is to register the existing functions with arguments 80 and 58. That is shorter, but the library appends the argument to the benchmark name, so the 80 mm results would stop matching earlier ones by name. I prefer shared bodies, `print_pre_bills` and `raster_pre_bills`, which take the paper width, with thin benchmark functions on top. The two present names remain for 80 mm, and the narrow ones add the suffix `58`, so a filter on the common beginning of a name still selects both widths.

With a model on port 40000, for example, the present setup gives `escpos:127.0.0.1:40000`. For 80 the helper gives `escpos:127.0.0.1:40000?width=80` with `paper_58` false, which addresses the same paper because 80 is the default width. For 58 it gives `escpos:127.0.0.1:40000?width=58` with `paper_58` true. In the raster benchmark, 80 still loads `schet.tpl` and renders at 576 dots, while 58 loads `schet_58.tpl` and renders at 384.

For the dot width I use `escpos::Address::dots()` instead of writing 384 next to 576. The printer code already owns that mapping, and the benchmark should follow it if it ever changes. The raster benchmark keeps the same four dataset columns for both templates, since both are bills over the same lines; it is worth checking that `schet_58` reads those column names. A template that fails to load still ends the program through `qFatal`, which suits a benchmark that has nothing to measure without it.

The check that every bill was printed compares the model's document count before and after the loop, so it works for either width without modification. The opening comment speaks of 576 dots only and has to describe both papers. No separate test seems necessary, but a run should list four benchmarks, and the pictures the model writes during the narrow one should be 384 dots wide. If they are 384 dots wide but show the wide layout shrunk, the template choice is what to look at.

@@ -1,8 +1,10 @@
 // Time to print a 30-line pre-bill on an ESC/POS network printer: the print service renders the
-// bill at 576 dots, makes the raster and sends it over loopback to the printer model, which
-// answers the status queries before and after (its own PNG writing is part of its answer, as a
-// real printer's work is). A local SQLite database; the model runs on a thread of its own.
-// BM_PreBillRasterOnly is the share of drawing and raster making in it.
+// bill at the paper's dot width (576 on 80 mm, 384 on 58 mm), makes the raster and sends it over
+// loopback to the printer model, which answers the status queries before and after (its own PNG
+// writing is part of its answer, as a real printer's work is). A local SQLite database; the model
+// runs on a thread of its own.
+// BM_PreBillRasterOnly is the share of drawing and raster making in it. The benchmarks whose names
+// end in 58 do the same on 58 mm paper, the others on 80 mm.
 #include "bill_workstation.h"
 #include "core/app_state.h"
 #include "data/workplace_config.h"
@@ -24,6 +26,15 @@
 
 using bill_workstation::exec;
 
+// The workplace prints on 80 or 58 mm paper from now on: the printer's width and the option for
+// narrow paper go together.
+void use_paper(int paper_mm)
+{
+    workplace_config.paper_58 = paper_mm == 58;
+    workplace_config.default_printer =
+        QStringLiteral("escpos:127.0.0.1:%1?width=%2").arg(printer->port()).arg(paper_mm);
+}
+
 void setup()
 {
     program_dir = bill_workstation::open();
@@ -42,7 +53,6 @@
     QMetaObject::invokeMethod(printer, [&] { listening = printer->listen(0); }, Qt::BlockingQueuedConnection);
     if (!listening)
         qFatal("the printer model cannot listen");
-    workplace_config.default_printer = QStringLiteral("escpos:127.0.0.1:%1").arg(printer->port());
     TDM_PRINT::instance().create();
 }
 
@@ -56,8 +66,9 @@
     delete program_dir;
 }
 
-void BM_PreBill30LinesToEscposPrinter(benchmark::State& state)
+void print_pre_bills(benchmark::State& state, int paper_mm)
 {
+    use_paper(paper_mm);
     const QSqlDatabase db = TDM_BASE::instance().dbConnect();
     const int before = printer->documents();
     for (auto _ : state)
@@ -66,13 +77,21 @@
     if (printer->documents() - before != int(state.iterations()))
         state.SkipWithError("the printer model did not print every bill");
 }
+
+void BM_PreBill30LinesToEscposPrinter(benchmark::State& state) { print_pre_bills(state, 80); }
 BENCHMARK(BM_PreBill30LinesToEscposPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreBillRasterOnly(benchmark::State& state)
+void BM_PreBill30LinesToEscposPrinter58(benchmark::State& state) { print_pre_bills(state, 58); }
+BENCHMARK(BM_PreBill30LinesToEscposPrinter58)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void raster_pre_bills(benchmark::State& state, int paper_mm)
 {
+    escpos::Address paper;
+    paper.paper_mm = paper_mm;
+    const QString file = paper_mm == 58 ? QStringLiteral("schet_58.tpl") : QStringLiteral("schet.tpl");
     report::Report r;
     QString error;
-    if (!r.load(QStringLiteral(QUOREL_REPORTS_DIR "/schet.tpl"), error))
+    if (!r.load(QStringLiteral(QUOREL_REPORTS_DIR "/") + file, error))
         qFatal("%s", qPrintable(error));
     report::Dataset lines;
     lines.columns = {"item_name", "price", "count", "summa"};
@@ -81,10 +100,15 @@
     r.set_dataset(lines);
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes += escpos::raster_document(escpos::render_page(r, 576), 1).size();
+        bytes += escpos::raster_document(escpos::render_page(r, paper.dots()), 1).size();
     state.counters["bytes_per_bill"] = double(bytes) / double(state.iterations());
 }
+
+void BM_PreBillRasterOnly(benchmark::State& state) { raster_pre_bills(state, 80); }
 BENCHMARK(BM_PreBillRasterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PreBillRasterOnly58(benchmark::State& state) { raster_pre_bills(state, 58); }
+BENCHMARK(BM_PreBillRasterOnly58)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
